In a centred label layout, a one-character label sits visibly to the right of its disc's middle, because the blank padding it is centred along with it. Such a character should be centred on its own, with corner-aligned labels and the choice of font staying as they are.

A single-byte label arrives with a blank in front of it, as cellLabel() produces it. That blank is useful when labels start at the cell's corner, because it probably lines a lone digit up with the second digit of its neighbours. In the centred layout, paintCellLabel() passes the same string to labelBox(), which centres the whole advance width, blank included. The pair is centred, but the blank is invisible, so the character lands half a blank's width too far right.

Take a 32 px cell at the origin, whose disc starts at 2 and is 28 wide, and a font where the blank is 4 px wide and a digit 8 px. Today " 7" is 12 wide, its box starts at 2 + (28 - 12) / 2 = 10, and the digit covers 14 to 22, around 18 instead of the disc's middle at 16. Without the blank the box is 8 wide and starts at 12, so the digit covers 12 to 20, around 16. A label such as "12" is 16 wide and starts at 8 either way.

I don't want to change cellLabel(), since the corner layout needs the blank and the card model returns that text too. I could also drop the blank inside labelBox(), but the fit test uses that box, so the font settled for a grid might change. I therefore keep the fit test on the full label and drop the blank only when drawing. The shorter text has the same line height and a narrower box around the same middle, so a label that passes the test still lies inside the disc. The comment at the top, which says that measuring and drawing share one box, needs a word about this.

The condition should be narrow: exactly two characters, the first a blank. A label that fails the fit test is drawn from the corner and keeps its blank. A test should paint " 7" with a centred layout and check that its ink lies around the disc's middle, give or take the glyph's side bearings and a pixel of rounding. It should also check that the same label in a corner layout still starts with its blank, and that "12" does not move.

@@ -2,7 +2,8 @@
  * Chooses a cell's colours, font and label position, and draws it: a filled square, an inset disc,
  * then the label over both. Lengths are given for the normal cell and scaled to the real one.
  * fitLabels() settles one font for a whole set of labels; paintCellLabel() then places each label
- * with the same box and fit test, so measuring and drawing agree.
+ * with the same box and fit test, so measuring and drawing agree; a centred label then drops its
+ * padding blank, which only narrows its box.
  */
 #include "render/celllook.h"
 
@@ -48,6 +49,15 @@
     const QRect disc = discRect(cell);
     return QRect(disc.left() + (disc.width() - size.width()) / 2,
                  disc.top() + (disc.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// label as it is drawn when centred: without the blank that cellLabel() puts before a single byte.
+// From the label corner the blank indents a lone character; centred, it would push the character
+// half a blank's width to the right of the disc's middle.
+QString withoutPadding(const QString &label)
+{
+    const bool padded = label.size() == 2 && label.startsWith(QLatin1Char(' '));
+    return padded ? label.mid(1) : label;
 }
 
 // Whether every corner of box lies inside the circle of disc.
@@ -157,6 +167,9 @@
     // Tested again for each label, because a centred layout can still hold labels that fitLabels()
     // passed over; those start at the corner and may run out of the disc.
     const bool centred = layout.centred && fitsCentred(cell, label, metrics);
-    drawOpaqueText(painter, labelBox(cell, label, metrics, centred).topLeft(), label, disc);
+    // The blank is dropped only after the test, which measures the label as fitLabels() does; the
+    // narrower text lies inside the disc wherever the whole label does.
+    const QString text = centred ? withoutPadding(label) : label;
+    drawOpaqueText(painter, labelBox(cell, text, metrics, centred).topLeft(), text, disc);
     painter.restore();
 }
